The abort tests end with the abort flag still set, and a comment says it stays set until the next compilation, but that next compilation is not exercised. If the flag outlived it, a user who cancelled once would get a cut-short model on the retry. Cover compiling the same model again, after clearing it, following an abort in pass 1: it should finish completely and report no errors.

The test just before the place I am working on finishes with m->abortar still true and the comment that it "stays set until the next compilation". That comment makes two claims, and only the first is checked there. The second one, that a new compilation starts with the flag down, matters more to a user: pressing cancel is an ordinary action, and trying again is the natural next step. If Compilar saw the old value, the retry would probably stop with CM0022 even though nobody cancelled it.

Extending the existing abort test is one option, but its assertions describe the state left behind by the abort, and a second run in the same body would blur which run each one refers to. I prefer a separate test that uses the abort only as its starting point. It asserts that the flag is set and that one class was built before it goes on, so a failure to abort is not mistaken for a good retry.

The retry has to begin from an empty model, otherwise the class kept from the aborted run would be mixed with the new ones. The test about a second compilation already has the sequence for this: it clears e.mensajes, calls Borrartodo, adds the root package again through agregarPaqueteRaiz and calls Compilar. I need the same four calls, so I put them in a small helper called recompilar and let both tests use it. The calls and their order stay as they are, so the comparison with primera and the check that versioncompilacion is 2 keep their meaning. The helper passes the literal name "Raiz", which is the root package name in both tests, and its comment says so.

Take a root package with classes C0, C1 and C2 and a subpackage Sub, with the flag raised on the second call that processes messages. The first run leaves one class. After recompilar, the new test expects abortar to be false, the three classes with their host ids in the order they were added, two packages with Sub last, and the state PendienteEjecucion. The forwarded messages should be just CM0001 numbered 0, CM0002 with zero errors and zero warnings numbered 1, and the blank separator numbered 2. That list also rules out a leftover CM0022 and an error total carried over from the aborted run. Until now, no assertion in these lines says anything about a retry after an abort.

The hook needs some care. Its condition compares llamadasProcesar with 2, and the harness never resets that counter, so it would not fire again in the second run. I still set alProcesar to nullptr before the retry, so that the test does not depend on that detail. I do not assert versioncompilacion after the retry, because whether an aborted run counts as a version is a separate question. The reset of the flag itself probably happens when a compilation starts, and the test pins only the result of clearing and compiling again.

@@ -35,6 +35,15 @@
     auto el = e.b.repository()->GetElementByID(id);
     el->SetAbstract(texto);
     el->Update();
+}
+
+// Clears the model, adds its root package again (named "Raiz" in these tests) and compiles it once
+// more. Afterwards mensajes holds only what this compilation forwarded.
+void recompilar(ModelHarness& e, ModeloDeClases* m, std::int32_t raiz) {
+    e.mensajes.clear();
+    m->Borrartodo();
+    m->agregarPaqueteRaiz(raiz, "Raiz");
+    m->Compilar(e.panel);
 }
 
 // An empty root package still produces three messages: the start message numbered 0, the end
@@ -425,6 +434,41 @@
     EXPECT_EQ(e.panel->log, (std::vector<std::string>{"BuscarModelo(M," + std::to_string(raiz) + ")",
                                                       "CambiarEstado(ERRONEO)"}));
     EXPECT_TRUE(m->abortar); // stays set until the next compilation
+}
+
+// An abort holds for one compilation only: once the model is cleared, compiling it again builds every
+// class and package and reports no trace of the interruption.
+TEST(Compilacion, TrasAbortarSeVuelveACompilarPorCompleto) {
+    ModelHarness e;
+    auto raiz = e.b.addPackage("Raiz");
+    std::vector<std::int32_t> clases;
+    for (int i = 0; i < 3; ++i)
+        clases.push_back(e.b.addClass(raiz, "C" + std::to_string(i)));
+    auto sub = e.b.addPackage("Sub", raiz);
+    auto m = e.modelo(raiz);
+    e.alProcesar = [&] {
+        if (e.llamadasProcesar == 2) m->abortar = true;
+    };
+    m->Compilar(e.panel);
+    ASSERT_TRUE(m->abortar);
+    ASSERT_EQ(m->Clases.size(), 1u);
+
+    e.alProcesar = nullptr; // nobody cancels the second time
+    recompilar(e, m, raiz);
+    EXPECT_FALSE(m->abortar);
+    EXPECT_EQ(m->EstadoModelo, PendienteEjecucion);
+    std::vector<std::int32_t> compiladas;
+    for (const auto& c : m->Clases)
+        compiladas.push_back(c->IdNodo);
+    EXPECT_EQ(compiladas, clases);
+    ASSERT_EQ(m->Paquetes.size(), 2u);
+    EXPECT_EQ(m->Paquetes[1]->IdNodo, sub);
+    EXPECT_EQ(lineas(e.mensajes),
+              (std::vector<std::string>{
+                  "1|CM0001|Inicio de compilación de <M>||0",
+                  "1|CM0002|Fin de compilación de: <M>. Total Errores: 0. Total Avisos: 0||1",
+                  "2||||2",
+              }));
 }
 
 // This runs the real unit with no harness and no panel. The compile button starts Compilar, and
@@ -483,10 +527,7 @@
     auto m = e.compilar(raiz);
     auto primera = lineas(e.mensajes);
     ASSERT_GT(primera.size(), 6u);
-    e.mensajes.clear();
-    m->Borrartodo();
-    m->agregarPaqueteRaiz(raiz, "Raiz");
-    m->Compilar(e.panel);
+    recompilar(e, m, raiz);
     EXPECT_EQ(lineas(e.mensajes), primera);
     EXPECT_EQ(m->versioncompilacion, 2);
 }
